When a build script cannot be opened in the editor, the message often leaves the user guessing. A missing file, one without read permission and an empty one all read the same. So do a script without a [BMP] section and one whose section is empty. An overlong frame line is quoted without saying what is wrong with it. A [Result] line or a folder-relative frame path that is too long is accepted silently. Refusals should name the cause and, for a bad frame path, which frame it is. Overlong [Result] and resolved paths should be refused as well.

I start from what the user learns when readBuildScript returns false. Its only account of the failure is the problem buffer, and the editor stops opening the script at that point. Several different failures share one text there, and two kinds of bad path produce no text at all.

The first shared text is "The file cannot be read.", which is written whenever openSectionText fails. That function returns false for a missing file, for a file that may not be opened, for a folder and also for an empty file. These need different remedies, and an empty file in particular looks perfectly readable to the person who picked it.

The information needed to separate them is still at hand. After a failed open, the SectionText record keeps the handles obtained so far until closeSectionText clears them. An invalid fileHandle therefore means that the open itself failed, and plat::lastFileError() gives the system's words for that. A valid handle with a plat::fileSize of 0 means that the file is empty. Both questions have to be asked before closeSectionText runs, so the call stays in the branch where the fixed text is written now.

One case needs care. With a null or empty name, openSectionText probably makes no file call, so lastFileError() could report an older, unrelated failure. I keep the general sentence there, and also when a non-empty file could be opened but not viewed. I considered plat::whatHolds, but it looks the path up a second time and cannot tell a permission problem from an empty file. The record describes the attempt that actually failed.

The second shared text is "[BMP]: no frames". It is returned both when findSection does not find the header and when the section holds no line. A misspelt header is a common slip, and a user who sees a list of frames in the script will not understand the present message. The missing header gets "[BMP]: no frames: the section is missing", while the empty section keeps its current wording, which is already accurate.

The third weakness is the overlong frame line. If the third frame line is 300 characters long, its view is cut to 259, the test against kPathCapacity - 1 catches it, and the message is "[BMP]: ", the first 200 characters and "...". Nothing says that length is the trouble, and nothing says which of up to 255 frames is meant. With the new wording the same text is followed by " (frame 3: path too long)". The number counts frames rather than lines of the file, because readLineViews passes over blank lines.

The fourth weakness is that the length test looks only at the line as written. Take a script folder of 250 characters, closing separator included, and the line "frames\f1.bmp", which has 13. Today the 13 characters pass the test and a path of 263 characters goes into script.frames, although a path holds at most 259. The failure then probably shows up later, when the frame is loaded, far from its cause. Under the new check the script is refused with "[BMP]: frames\f1.bmp (frame 1: path too long with the script's folder)". The longer reason matters, because a 13-character line called merely too long would be baffling.

The [Result] line has no length test of any kind. A longer value arrives cut to 259 characters, and cursorPath then names a different file from the one the script asks for. Leaving cursorPath empty instead would let the script open, but it would silently drop the output name the user wrote. Refusing it matches how overlong frame lines are already treated, so both sections go through one helper, resolveLine, which returns the reason or null.

The two bounds differ on purpose. A view of exactly 259 characters may be only the start of a longer line, so the existing limit for the raw line stays: 258 characters pass and 259 do not. A resolved path is complete, so there 259 characters pass and 260 are refused. An anchored path is not joined to the folder, and after the first test it always fits, so the reason that mentions the script's folder appears only when the folder was really added.

Quoting also has to become more careful. The present format always appends "...", which is right only because every line it quotes today has at least 259 characters. Short lines can now be quoted too, so refuseLine adds the dots only when it cuts at 200. It passes an explicit precision to snprintf, because a LineView points into the text and has no terminating zero. The longest [BMP] message is 262 characters, which leaves room in the 320-byte buffer.

The new wording extends the old beginnings instead of replacing them. An open failure still starts with "The file cannot be read", and an overlong frame line still starts with the section and the quoted text. This keeps the messages familiar and is gentler on any check that looks for those beginnings. The one effect beyond wording is that scripts with an overlong [Result] value or an overlong resolved path no longer open. That fits the documented contract, under which a bad line makes readBuildScript return false.

Tests should cover a missing file and an empty file, with the exact text only for the empty one, since the system's words vary by platform. They should also cover a script without [BMP], one with an empty [BMP], an overlong third frame after a blank line, and an overlong [Result]. For resolved paths, the useful pair is 259 characters accepted and 260 refused. A short line refused because of its folder should appear whole, without dots.

@@ -5,8 +5,10 @@
  * takeOpenedOptions spreads an opened script's options back, writing each frame's rate into the
  * table. buildScriptText writes the script's sections with paths made relative to the script's
  * folder, and readBuildScript parses one, resolving frame paths against that folder before
- * readScriptOptions reads the settings. While a step order is kept, stepFrame, stepRate and
- * setFrameRate consult it before the per-frame rates, and dropSequence discards it.
+ * readScriptOptions reads the settings; a script it refuses gets a message that names the cause,
+ * be it the system's reason, a missing section or the line at fault. While a step order is kept,
+ * stepFrame, stepRate and setFrameRate consult it before the per-frame rates, and dropSequence
+ * discards it.
  */
 #include "ui/document.h"
 
@@ -64,10 +66,54 @@
 
 std::string lineText(const LineView& line) { return std::string(line.text, line.length); }
 
+// Puts the line's path, resolved against the folder, into `path`. Returns null when it fits, and
+// otherwise the reason for the message.
+const char* resolveLine(const std::string& folder, const LineView& line, std::string& path) {
+  // A view is cut to kPathCapacity - 1 characters, so one that long may be only the start of its
+  // line and would name some other file.
+  if (line.length >= static_cast<uint32_t>(kPathCapacity - 1)) return "path too long";
+  path = resolvedAgainst(folder, lineText(line));
+  // An anchored path always passes here: only an added folder can make it too long.
+  return path.size() < static_cast<size_t>(kPathCapacity)
+             ? nullptr
+             : "path too long with the script's folder";
+}
+
+// The most characters of a line that a message quotes; the words around them still fit the
+// problem buffer.
+constexpr int kQuotedLength = 200;
+
 // snprintf truncates the message to the buffer and always ends it; returning false lets callers
 // return the call directly.
 bool refuse(char (&problem)[kScriptProblemCapacity], const char* what) {
   std::snprintf(problem, sizeof problem, "%s", what);
+  return false;
+}
+
+// Quotes the line and says what is wrong with it: "[BMP]: f3.bmp (frame 3: path too long)". Dots
+// follow the quoted text only when the line was cut.
+bool refuseLine(char (&problem)[kScriptProblemCapacity], const char* section, const LineView& line,
+                const std::string& why) {
+  const bool cut = line.length > static_cast<uint32_t>(kQuotedLength);
+  const int quoted = cut ? kQuotedLength : static_cast<int>(line.length);
+  std::snprintf(problem, sizeof problem, "[%s]: %.*s%s (%s)", section, quoted, line.text,
+                cut ? "..." : "", why.c_str());
+  return false;
+}
+
+// Says why openSectionText failed. The record must not be closed yet: its file handle tells a file
+// that could not be opened from one that was opened and found empty.
+bool refuseUnread(char (&problem)[kScriptProblemCapacity], const char* path,
+                  const SectionText& text) {
+  const char* why = nullptr;
+  if (text.fileHandle != plat::kInvalidFile) {
+    if (plat::fileSize(text.fileHandle) == 0) why = "it is empty";
+  } else if (path != nullptr && path[0] != '\0') {
+    // Without a name no file is opened, and the last reason would belong to some older call.
+    why = plat::lastFileError();
+  }
+  if (why == nullptr || why[0] == '\0') return refuse(problem, "The file cannot be read.");
+  std::snprintf(problem, sizeof problem, "The file cannot be read: %s.", why);
   return false;
 }
 
@@ -107,22 +153,29 @@
   if (findSection("Result", text)) {
     LineView result;
     if (readLineViews(&result, text, 1) == 1) {
-      script.cursorPath = resolvedAgainst(folder, lineText(result));
-    }
-  }
-  if (!findSection("BMP", text)) return refuse(problem, "[BMP]: no frames");
+      std::string path;
+      if (const char* why = resolveLine(folder, result, path)) {
+        return refuseLine(problem, "Result", result, why);
+      }
+      script.cursorPath = path;
+    }
+  }
+  if (!findSection("BMP", text)) {
+    return refuse(problem, "[BMP]: no frames: the section is missing");
+  }
   // Asking for one line more than the table holds lets a list of 256 frames be seen and refused
   // rather than cut short.
   const int count = readLineViews(g_frameLines, text, kMaxEntries + 1);
   if (count == 0) return refuse(problem, "[BMP]: no frames");
   if (count > kMaxEntries) return refuse(problem, "[BMP]: more than 255 frames");
   for (int i = 0; i < count; ++i) {
-    // The message shows at most 200 characters of the line, so it fits the problem buffer.
-    if (g_frameLines[i].length >= static_cast<uint32_t>(kPathCapacity - 1)) {
-      std::snprintf(problem, sizeof problem, "[BMP]: %.200s...", g_frameLines[i].text);
-      return false;
-    }
-    script.frames.push_back(resolvedAgainst(folder, lineText(g_frameLines[i])));
+    std::string path;
+    if (const char* why = resolveLine(folder, g_frameLines[i], path)) {
+      // Blank lines are passed over, so the number counts frames, not lines of the file.
+      return refuseLine(problem, "BMP", g_frameLines[i],
+                        "frame " + std::to_string(i + 1) + ": " + why);
+    }
+    script.frames.push_back(path);
   }
   return true;
 }
@@ -391,7 +444,8 @@
   SectionText text;
   bool ok = openSectionText(path, text);
   if (!ok) {
-    refuse(problem, "The file cannot be read.");
+    // Asked before closeSectionText, which clears the handle that the reason rests on.
+    refuseUnread(problem, path, text);
   } else {
     // Options are read only after the frames, since readScriptOptions is given their count.
     ok = readFrames(text, folderOf(path), script, problem) &&
